The table-driven painting check for button decorations only builds buttons with the fixed frame set. Buttons that take their frame colours from their shading never go through it, although the program's own stored buttons are of that kind. A frame line misplaced or miscoloured for them could slip through. Please run the same pixel table for both frame sets. Also cover switching the set while the pointer is on the button, changing the shading while the fixed set is in use, and disabling a hovered button that uses the fixed set. Existing checks stay as strict as they are.

The decoration test walks through `kDecorations`, builds one button per case and compares listed pixels. Before building it, the test sets `p.DefaultFrames = true`, and the comment above that line gives the reason: the table lists the fixed set's colours, while `jaProps()` leaves the button with those of its shading. The table is therefore compared only after the stored setting has been overridden.

That is an awkward gap, because `jaProps()` carries the settings with which every button of the program is stored. The looks that users actually see in capture and focus are the ones that this table skips. If the focus frame of a brown button took its light line from the wrong field, the table would not notice.

The expected value is computed in one expression today. An entry equal to `kGradient` becomes the gradient colour of that line, and any other entry is used literally. For a capture pixel listed as `kRCh`, `want` is `kRCh`, which is right only while the fixed set is on. With `DefaultFrames` false the same pixel of a brown button should be `qRgb(192, 160, 112)`, and the present expression has no means of saying so.

I could write a second table with brown's colours, but it would repeat each coordinate, and the two tables could drift apart. The positions should not depend on the frame set, so one table should state them once. What differs is the meaning of six colours, and `TXButton::frameColours()` already reports those six for the current settings. I therefore translate an entry when it is compared and leave the table untouched.

The translation is a small function, `frameColourNow`. It pairs each of the six fixed constants with the matching member of `TXFrameColours` and returns the current colour for a match. Anything else comes back as it was listed, so `kWhite`, `kColour` and `kGradient` keep their meaning. `TXFrameColours` describes only focus and capture colours, so the white strokes and the white pressed ring should not change with the set. Leaving those entries literal makes the second run check that as well.

The function passes the current colour through `QColor(...).rgb()`. The table's constants are opaque because `qRgb` makes them so, but a bare `QRgb` may carry any alpha. The painted pixel is what matters here, and its alpha says nothing about the frame set, so I normalise it rather than depend on how the button stores its fields.

Reading expected colours from the button has one danger. If `DefaultFrames` were ignored, the button would report the fixed set, paint the fixed set, and the second run would pass without proving anything. I therefore assert the light capture colour before any pixel is read: `kRCh` for the fixed set and `kBrownRCh` for the shading. With that literal in place, a run that silently uses the wrong set stops at once.

For the fixed set I keep the literal comparison and do not send it through `frameColourNow`. The existing run therefore stays exactly as strict: a listed `kRCh` is still compared with the constant and not with what the button reports. Only when `fixedFrames` is false does the same entry become the reported `RCh`, which the assertion has just tied to 192, 160, 112.

To run the body twice I turn it into a helper, `expectDecorations(bool fixedFrames)`, and let two tests call it. A second loop inside the test would also work, but it would push the whole body one level deeper and mix the two sets in one result. With two tests, the name of the failing one says which set is wrong. `DecorationLinesLieAtTheirCoordinates` keeps its name and its meaning, so a filter that selects it still works.

The table run sets the frame set through stored properties, so it says nothing about `setStand` on a living button. A separate test puts the pointer on a brown button, checks the light line, turns the fixed set on, and checks one pixel each of the light line, the middle rectangle and the dark line. It then turns the fixed set off and expects brown's light line again. The way back matters because a setter could fill in the fixed colours and forget to compute the shading's again.

The shading setter meets the same state from the other side. With the fixed set on, a change to `xbtnBlue` must alter the gradient but not the frame. At height 25 the middle line 12 between white and 197, 197, 255 is 226, 226, 255, so I check that pixel together with `kRCh` on row 1. Without the gradient check, a setter that did nothing would pass. I set `Bright` explicitly, since that blue is the bright one. Once the fixed set is turned off, the frame must show what `frameColours()` reports for blue.

Disabling under the pointer also deserves a check with the fixed set, because the fixed colours probably take a path of their own when they are chosen. The test first asserts that row 1 shows `kRCh`, so the later absence of the frame means something. After `setEnabled(false)` the pixel at 30, 1 must be the grey gradient's line 1, which is 252 in each component: 255 minus 79/24 is about 251.7. The column at x = 3 covers rows 1 to 23, and the pixel at 1, 10 shows that the strokes are gone.

The three new hover tests clear the caption and use a 75 x 25 button. No glyph can then reach a probed pixel, and the coordinates agree with those of the horizontal table cases. For blue I assert no literal frame colour, because nothing I can rely on states one. Comparing the pixel with the reported `RCh` at least pins the painting to the accessor, and the brown literal is what anchors the accessor itself.

The comment beside `DefaultFrames` has to change, since it explains an override that now applies to only one of the two runs. Everything else in the body serves both sets as it stands: the choice of focus or pointer, the exchange of the gradient's ends while pressed, and the release at the end. What remains to be confirmed by running it is the assumption that the geometry is shared between the sets, and checking that is the purpose of the second run.

@@ -229,6 +229,25 @@
 // The value 1 has alpha 0, while colours made by qRgb are opaque, so it cannot be mistaken for a
 // real colour in the table.
 constexpr QRgb kGradient = 1;  // placeholder: the bare gradient colour of that pixel
+// The light capture colour of xbtnBrown, shown when the frames follow the shading.
+constexpr QRgb kBrownRCh = qRgb(192, 160, 112);
+
+// The table names frame colours by their value in the fixed set. This gives the colour that plays
+// the same part in `now`; a colour that is no frame colour comes back as it is.
+QRgb frameColourNow(QRgb listed, const TXFrameColours& now)
+{
+    const std::pair<QRgb, QRgb> frames[] = {
+        {kRh, now.Rh},   {kRm, now.Rm},   {kRd, now.Rd},
+        {kRCh, now.RCh}, {kRCm, now.RCm}, {kRCd, now.RCd},
+    };
+    for (const auto& [fixed, current] : frames) {
+        if (listed == fixed) {
+            // Through QColor, so that the result is opaque like the pixels it is compared with.
+            return QColor(current).rgb();
+        }
+    }
+    return listed;
+}
 
 // Horizontal buttons are 75 x 25, vertical ones 25 x 75.
 const DecorationCase kDecorations[] = {
@@ -315,16 +334,18 @@
       {{23, 73}, kColour}}},
 };
 
-TEST(XButtonPaint, DecorationLinesLieAtTheirCoordinates)
+// Paints each case of the table with the fixed frame set or with the frames of the shading. The
+// coordinates are the same for both, only the six frame colours differ.
+void expectDecorations(bool fixedFrames)
 {
     for (const DecorationCase& c : kDecorations) {
         SCOPED_TRACE(std::string(c.name) + (c.kind == xbtnVertical ? " vertical" : ""));
         TXButtonProps p = jaProps();
         p.Caption.clear();
         p.Kind = c.kind;
-        // The table lists the fixed set's colours, while jaProps() leaves the button with those of
-        // its shading.
-        p.DefaultFrames = true;
+        // The table lists the fixed set's colours. For the shading's frames they are translated
+        // below, where the pixels are compared.
+        p.DefaultFrames = fixedFrames;
         // The focus frame is allowed in the focus case alone, so it cannot cover the strokes,
         // capture frame or ring in the others.
         p.FocusFrame = c.look == Look::Focus;
@@ -332,6 +353,9 @@
         Screen screen;
         TXButton* b = screen.add(p);
         screen.show();
+        // The translation trusts the colours the button reports, so a known one is checked first.
+        // If the frame set were ignored, the comparison below could not tell.
+        ASSERT_EQ(QColor(b->frameColours().RCh).rgb(), fixedFrames ? kRCh : kBrownRCh);
         const QPoint mid(b->width() / 2, b->height() / 2);
         // Focus is given without moving the pointer onto the button, which would bring up the
         // capture frame. The pressed case needs the move as well as the press that follows.
@@ -352,8 +376,9 @@
         for (const auto& [pt, colour] : c.pixels) {
             const int line = c.kind == xbtnHorizontal ? pt.y() : pt.x();
             const int n = (c.kind == xbtnHorizontal ? img.height() : img.width()) - 1;
+            const QRgb listed = fixedFrames ? colour : frameColourNow(colour, b->frameColours());
             const QRgb want =
-                colour == kGradient ? rgb(xbtnGradientColour(top, bottom, line, n)) : colour;
+                colour == kGradient ? rgb(xbtnGradientColour(top, bottom, line, n)) : listed;
             EXPECT_EQ(img.pixel(pt), want) << pt.x() << "," << pt.y();
         }
         // The button is let go before Screen is destroyed, so no press is carried into the next
@@ -362,6 +387,76 @@
             QTest::mouseRelease(b, Qt::LeftButton, {}, mid);
         }
     }
+}
+
+TEST(XButtonPaint, DecorationLinesLieAtTheirCoordinates)
+{
+    expectDecorations(true);
+}
+
+TEST(XButtonPaint, DecorationLinesTakeTheColoursOfTheShading)
+{
+    expectDecorations(false);
+}
+
+// A brown 75 x 25 button without a caption, so that no glyph reaches the probed pixels.
+TXButtonProps bareProps(bool fixedFrames)
+{
+    TXButtonProps p = jaProps();
+    p.Caption.clear();
+    p.Bounds = QRect(10, 10, 75, 25);
+    p.DefaultFrames = fixedFrames;
+    return p;
+}
+
+TEST(XButtonPaint, FrameSetChosenAtRunTimeReachesTheCaptureFrame)
+{
+    Screen screen;
+    TXButton* b = screen.add(bareProps(false));
+    screen.show();
+    QTest::mouseMove(b, QPoint(30, 12));
+    ASSERT_EQ(look(b).pixel(30, 1), kBrownRCh) << "capture frame of the shading";
+    b->setStand(true);
+    const QImage fixed = look(b);
+    EXPECT_EQ(fixed.pixel(30, 1), kRCh);
+    EXPECT_EQ(fixed.pixel(40, 22), kRCm);
+    EXPECT_EQ(fixed.pixel(2, 23), kRCd);
+    // The way back shows that the shading's colours are found again.
+    b->setStand(false);
+    EXPECT_EQ(look(b).pixel(30, 1), kBrownRCh);
+}
+
+TEST(XButtonPaint, ShadingChangedAtRunTimeLeavesTheFixedFrames)
+{
+    TXButtonProps p = bareProps(true);
+    p.Bright = true;
+    Screen screen;
+    TXButton* b = screen.add(p);
+    screen.show();
+    QTest::mouseMove(b, QPoint(30, 12));
+    b->setshd(xbtnBlue);
+    const QImage blue = look(b);
+    // The gradient proves that the new shading has arrived.
+    EXPECT_EQ(blue.pixel(3, 12), qRgb(226, 226, 255));
+    EXPECT_EQ(blue.pixel(30, 1), kRCh);
+    b->setStand(false);
+    EXPECT_EQ(look(b).pixel(30, 1), QColor(b->frameColours().RCh).rgb());
+}
+
+TEST(XButtonPaint, DisabledDropsTheFixedFramesUnderThePointer)
+{
+    Screen screen;
+    TXButton* b = screen.add(bareProps(true));
+    screen.show();
+    QTest::mouseMove(b, QPoint(30, 12));
+    ASSERT_EQ(look(b).pixel(30, 1), kRCh) << "capture frame while enabled";
+    b->setEnabled(false);
+    const QImage img = look(b);
+    const TXArray white{255, 255, 255};
+    const TXArray grey{176, 176, 176};
+    expectGradientColumn(img, white, grey, 1, 23);
+    EXPECT_EQ(img.pixel(30, 1), rgb(xbtnGradientColour(white, grey, 1, 24)));
+    EXPECT_EQ(img.pixel(1, 10), rgb(xbtnGradientColour(white, grey, 10, 24))) << "no strokes";
 }
 
 TEST(XButtonPaint, CaptionIsDrawnWithoutItsAmpersandAndUnderline)
